The folder reveal tests cover a file manager that accepts the request, a bus with no file manager, and a missing bus. The reveal also promises to open the folder with xdg-open when the call to the file manager fails, and no test checks that. Please cover a file manager that answers with an error, a service that holds the file manager's name but has no object behind it, and a file manager that answers late, where xdg-open must not start before the failure arrives. Otherwise a user could click and see nothing happen.

The header of `FolderReveal::reveal` makes two promises about the fallback: xdg-open runs when the bus has no file manager, and it also runs when the `ShowItems` call fails. The tests hold it to the first promise and to the related case of a connection that was never established. The second promise is untested, although it is the one that depends on reading the answer to a call.

The cause is in the stand-in. `FileManager::ShowItems` stores `uris` in `shown` and `id` in `startupId`, then returns. Qt answers a void slot that returns normally with an empty success reply. The stand-in therefore has no way to say no, and a test that uses it can only exercise the happy path.

This matters because the untested failure is silent for the user. Suppose `reveal` only checked whether somebody owns `org.freedesktop.FileManager1` and ignored the reply. The present tests would probably still pass, yet on a desktop whose file manager rejects the call nothing would open at all.

Take the folder `/data/Games/spark` as an example. Under the present lines the stand-in receives the URI `file:///data/Games/spark`, records it and reports success, whatever the test would like to try. With a stand-in that can refuse, the same call records the same URI but sends back a `QDBusError::Failed` error. `reveal` then has to start xdg-open, and the record file has to read `/data/Games/spark` followed by a newline.

Qt already provides what the stand-in needs. A slot of an exported object can send an error or postpone its reply if the class also inherits `QDBusContext`. `sendErrorReply` sends the error and suppresses the automatic success reply, while `setDelayedReply(true)` suppresses that reply and leaves the answer to me. Protected inheritance is enough, because only the slot uses those functions, and `QObject` has to stay first in the base list for moc.

I considered a separate class for each behaviour, but each one would repeat the `D-Bus Interface` class info, the scriptable slot and the recording. One `Answer` value with `Accept`, `Refuse` and `Hold` keeps this in a single class. `Accept` is the default, so the existing test gets the same successful reply as before.

The late answer deserves its own case, because a refusal that comes back immediately cannot show whether `reveal` waits for it. An implementation that started xdg-open right after sending the call would satisfy the refusal test by accident. With `Hold`, the slot keeps the `QDBusMessage`, the test checks that no record appears for 200 ms, and only then sends the error and expects the record. The existing test for a successful call would catch some forms of that mistake, but not an implementation that opens the folder whenever the answer is slow.

I keep the held period at 200 ms on purpose. `reveal` may well put a timeout of its own on the call, and a long silence could then count as a failure, which would be legitimate behaviour and not something this test should forbid. The existing success test already gives a wrongly started xdg-open the same 200 ms, so the figure is consistent across both.

The third failure needs no change to the stand-in. A connection can own the name `org.freedesktop.FileManager1` without any object at `/org/freedesktop/FileManager1`, and Qt answers a call to that path with an error. This differs from a bus with no file manager, because the bus does find an owner for the name and delivers the call. It also differs from a refusal, because no slot ever runs. The expected result is the same record of the folder's path.

Two more tests need the stand-in on the bus, so the registration is worth moving into `FileManager` itself. At the moment the success test spells out the connection check, the service name, the object path and the export flag. `serveOn` does all of this and returns whether it worked, and the callers assert on the result. I register the object before claiming the name, so that nobody can find the name taken while the object is still missing.

The wait for xdg-open needs the same treatment. Two tests already poll for `xdgOpen.record` for up to 5000 ms and then read the file, and three more would repeat the pair. `waitForRecord` on `FakeXdgOpen` returns the contents, or an empty string when nothing appears in time. No check is lost: the expected text is never empty, so a missing record still fails the comparison, and the message shows the path that should have arrived.

The opposite check becomes `staysUnused`, which waits 200 ms and reports whether the record is still absent. The explanation for the wait moves with it, since checking immediately could miss a process that has only just started. In the success test the outcome is the same as before: the URI with `%20` for the spaces is compared, the startup id must be empty, and xdg-open must not run.

One trap is the connection names. Qt looks up D-Bus connections by name for the whole process, so a second test that reused `klt-app` or `klt-file-manager` could get the connection to an earlier test's bus, which has already ended. Each new test therefore uses names of its own for both sides. The held case also keeps its service connection in a variable, because `connection()` from the context is only meaningful while the slot runs and the error is sent later.

The refusal test should also pin down that the file manager was really asked, by comparing `shown` with `file:///data/Games/spark`. Without that, a failed registration or a call that never arrived would look like a refusal, since xdg-open runs in those situations too. The held test gets the same assurance by waiting for `shown` to fill before it checks anything else. All of this stays within the tests, and the comments on the stand-in and at the top have to say that it can now do more than record.

@@ -1,11 +1,15 @@
 // The reveal against a bus of the test's own (dbus-daemon) with a stand-in
-// file manager, and its fallback to an xdg-open of the test's own on PATH.
+// file manager that accepts, refuses or holds the call, and its fallback to an
+// xdg-open of the test's own on PATH.
 #include "KaltrisApp/Model/FolderReveal.h"
 
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -42,14 +46,28 @@
     QString address_;
 };
 
-// Records the last ShowItems call. The class info sets the D-Bus interface under which Qt exports
-// the slots; without it Qt would derive a name from the class.
-class FileManager : public QObject {
+// Records the last ShowItems call and answers it as the test asks. The class info sets the D-Bus
+// interface under which Qt exports the slots; without it Qt would derive a name from the class.
+// QDBusContext lets the slot send an error or put off its reply.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QString startupId;
+
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    // The call that Hold left without a reply; the test answers it.
+    QDBusMessage held;
+
+    // Exports the object and then takes the file manager's name, so that the name is never there
+    // without the object.
+    bool serveOn(QDBusConnection bus) {
+        return bus.isConnected() &&
+               bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
 
 public slots:
     // Needs Q_SCRIPTABLE because the object is registered with ExportScriptableSlots, which leaves
@@ -57,6 +75,13 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& id) {
         shown = uris;
         startupId = id;
+        // Under Accept, Qt sends an empty reply when the slot returns.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, "No window to show it in");
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held = message();
+        }
     }
 };
 
@@ -71,18 +96,24 @@
                                               record.string() + ".tmp' '" + record.string() + "'\n");
         test::makeExecutable(script);
     }
+    // The recorded arguments once xdg-open has run; empty if it does not run in time.
+    std::string waitForRecord() const {
+        return QTest::qWaitFor([&] { return fs::exists(record); }, 5000) ? test::readFile(record) : std::string();
+    }
+    // Leaves time for a wrongly started xdg-open to write its record; checking at once could miss
+    // it.
+    bool staysUnused() const {
+        QTest::qWait(200);
+        return !fs::exists(record);
+    }
     fs::path record;
     std::string path;
 };
 
 TEST(FolderRevealTest, AsksTheFileManagerToShowTheFolder) {
     PrivateBus bus;
-    QDBusConnection service = bus.connect("klt-file-manager");
-    ASSERT_TRUE(service.isConnected());
     FileManager manager;
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(manager.serveOn(bus.connect("klt-file-manager")));
     test::TempFolder folder;
     FakeXdgOpen xdgOpen(folder);
     test::ScopedEnv path("PATH", xdgOpen.path.c_str());
@@ -94,10 +125,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
     EXPECT_EQ(manager.shown, QStringList{"file:///data/Games/Spiel%20mit%20Leerzeichen"});
     EXPECT_EQ(manager.startupId, "");
-    // Leaves time for a wrongly started xdg-open to write its record; checking at once could miss
-    // it.
-    QTest::qWait(200);
-    EXPECT_FALSE(fs::exists(xdgOpen.record));
+    EXPECT_TRUE(xdgOpen.staysUnused());
+}
+
+TEST(FolderRevealTest, OpensTheFolderWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    FileManager manager;
+    manager.answer = FileManager::Answer::Refuse;
+    ASSERT_TRUE(manager.serveOn(bus.connect("klt-file-manager-refusing")));
+    test::TempFolder folder;
+    FakeXdgOpen xdgOpen(folder);
+    test::ScopedEnv path("PATH", xdgOpen.path.c_str());
+
+    FolderReveal::reveal("/data/Games/spark", bus.connect("klt-app-refused"));
+
+    EXPECT_EQ(xdgOpen.waitForRecord(), "/data/Games/spark\n");
+    // The file manager was asked first; xdg-open did not run merely because the call got lost.
+    EXPECT_EQ(manager.shown, QStringList{"file:///data/Games/spark"});
+}
+
+TEST(FolderRevealTest, OpensTheFolderWhenTheNameHasNoObject) {
+    PrivateBus bus;
+    // The bus delivers the call to this connection, which has nothing at the file manager's path.
+    QDBusConnection service = bus.connect("klt-file-manager-empty");
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    test::TempFolder folder;
+    FakeXdgOpen xdgOpen(folder);
+    test::ScopedEnv path("PATH", xdgOpen.path.c_str());
+
+    FolderReveal::reveal("/data/Games/spark", bus.connect("klt-app-no-object"));
+
+    EXPECT_EQ(xdgOpen.waitForRecord(), "/data/Games/spark\n");
+}
+
+TEST(FolderRevealTest, OpensTheFolderOnlyOnceTheFailureArrives) {
+    PrivateBus bus;
+    QDBusConnection service = bus.connect("klt-file-manager-slow");
+    FileManager manager;
+    manager.answer = FileManager::Answer::Hold;
+    ASSERT_TRUE(manager.serveOn(service));
+    test::TempFolder folder;
+    FakeXdgOpen xdgOpen(folder);
+    test::ScopedEnv path("PATH", xdgOpen.path.c_str());
+
+    FolderReveal::reveal("/data/Games/spark", bus.connect("klt-app-waiting"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(xdgOpen.staysUnused());
+    ASSERT_TRUE(service.send(manager.held.createErrorReply(QDBusError::Failed, "No window to show it in")));
+    EXPECT_EQ(xdgOpen.waitForRecord(), "/data/Games/spark\n");
 }
 
 TEST(FolderRevealTest, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -112,8 +188,7 @@
     // The bus runs here, but nothing has registered the file manager's name on it.
     FolderReveal::reveal(game, bus.connect("klt-app-alone"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(xdgOpen.record); }, 5000));
-    EXPECT_EQ(test::readFile(xdgOpen.record), game + "\n");
+    EXPECT_EQ(xdgOpen.waitForRecord(), game + "\n");
 }
 
 TEST(FolderRevealTest, OpensTheFolderWithoutABus) {
@@ -124,8 +199,7 @@
     // No socket exists at that address, so reveal() gets a connection that was not established.
     FolderReveal::reveal("/data/Games/spark", QDBusConnection::connectToBus("unix:path=/nonexistent", "klt-none"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(xdgOpen.record); }, 5000));
-    EXPECT_EQ(test::readFile(xdgOpen.record), "/data/Games/spark\n");
+    EXPECT_EQ(xdgOpen.waitForRecord(), "/data/Games/spark\n");
 }
 
 }  // namespace
